The tests of the frame the page shows judge only one refresh after the first picture, and the wipe test checks the returned rectangles without looking at the pixels. The page's canvas is kept up from rectangles over many refreshes, so a pixel that is missed once, or wrongly counted as already shown, would stay wrong for the player while these tests pass. Please have the tests also judge what a canvas fed only by the returned rectangles shows: after single changes, for the wipe's columns, when changes wait for a later refresh, and during a whole run of the game.

The contract that matters to the player is about a canvas, not about one call. `ShownFrame::Refresh` returns the rectangles whose pixels changed, and those rectangles are what the canvas needs uploaded. If a changed pixel is left out once, the canvas keeps the old colour until that pixel happens to change again. The tests should therefore hold something that accumulates uploads the way a canvas does.

At present `UploadChangedPixelsOnly` does one refresh with the whole image, applies `change`, does one refresh with `part`, and then walks all pixels. For each pixel it compares the bytes from `frame.Rgba()` with the palette and, where the colour changed, looks for a rectangle in `dirty` that contains it. This is sound for that single step, but it says nothing about a third refresh or about changes that were held back earlier.

The wipe test is narrower still. It compares the two returned rectangles exactly, in size and in order, but never reads the frame's pixels. If the frame reported columns 20 and 619 correctly and left their bytes black, the test would pass today. Colour 9 is 0x0000FF in the palette, so the bytes wanted there are 0, 0, 255, 255.

My plan is a small class in the test file, `PageCanvas`, that owns a `ShownFrame` and a byte vector of the same size. Its `Refresh` passes the parts on to the frame, copies only the returned rectangles into the vector, and hands the rectangles back so that the area limit and the exact comparison can stay. Its `Shows` compares both the frame and the canvas with a `Surface` holding the picture they ought to show.

I considered keeping the containment loop and wrapping it in a longer sequence of refreshes. That would need a remembered set of changed pixels for every step, and it would still only reason about rectangles. With a canvas copy, one comparison answers both questions: whether the frame has the right colour and whether that colour was uploaded.

The replacement must not weaken the old check. Take `OnePixel`: at column 457, row 123 the pattern gives (152 + 24) % 16 = 0, and the change turns it into 1. Today the loop fails if no rectangle contains that pixel. With the canvas, an uncovered pixel keeps 0, 0, 0, 255 while `Shows` wants 0, 0, 128, 255, so it fails as well. All sixteen palette entries differ, so a missed change is always visible as a different colour. The alpha byte is compared along with the other three.

The starting state of the canvas needs care. The header does not say whether a new frame counts black as already shown, so a canvas that starts as zero bytes could disagree with a correct frame about pixels that were never reported. I therefore start the vector as a copy of the frame's bytes at construction. From that moment on, only the returned rectangles change it.

A faulty rectangle could also reach outside the area, and copying it blindly would write past the vector or wrap into the next row. `Refresh` checks the rectangle's four sides first, records a failure when one is outside, and skips the copy. `Shows` returns a `::testing::AssertionResult` that names the first wrong pixel and says whether the frame or only the upload is at fault, which keeps the message as useful as the present one.

For the expected picture I use a second `Surface` and a helper, `CopyPart`, that copies one part row by row. I could call `BitBlt`, but a surface keeps records of copied parts for that function, and the test is better off without depending on them. `UploadChangedPixelsOnly` then reads simply: the old picture, with the named part taken from the changed image, is what frame and canvas must show.

The table also gains a case for the extreme corners, column 0 of row 0 and the last column of the last row. `OnePixel` changes a spot in the interior, so an off-by-one at the far edge is not singled out by it. The limit is 2 * 8, which is the eight pixels allowed for `OnePixel`, once for each spot.

The waiting case needs a sequence. I fill a black image with colour 4 and then refresh {100, 100, 50, 50}, {120, 130, 60, 40} and {600, 390, 40, 10} one after the other. The pixel at 160, 150 lies outside the first part and inside the second, so it must be black after the first refresh and 128, 0, 0, 255 after the second. A frame that marked it as shown too early would leave it black for good. A last refresh of the whole image must bring everything else.

A whole run is the realistic sequence, with the parts the game itself names. `ScriptedSession` holds its toolkit by value, so I build the same things beside it: a `ScriptedClock`, a toolkit derived from `ScriptedToolkit`, and a `Game` that goes through `Load`. The derived `Refresh` calls the base and then gives the same image and parts to the canvas. Both should then show the same picture, provided they start from one, so I refresh the whole window once before the click on the start item.

Comparing 640 x 400 pixels after every step would be slow in an unoptimised build. I compare on every tenth step and once more at the end, against the window image. Because the canvas accumulates, a missed pixel normally survives until the next comparison unless the game repaints it. I also expect more than `kWipeSteps` steps, so the test cannot pass by hardly running.

The rest is small. The file needs `<algorithm>` for the copies and comparisons, `<cstdint>` for the byte types and `<span>` for the parts. The exact rectangle comparison and the upload limits remain as they are. Since every expectation follows from the declared contract of the frame and the toolkit, I expect all of it to hold with the game as it stands, though the whole-run test relies on the game naming parts that lie inside the image, which it probably does.

@@ -4,7 +4,10 @@
 // uploaded by changed rectangles only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,50 @@
 
 // --- the frame the page shows ---
 
+// The page's canvas beside the frame it is filled from. It starts as a copy of the new frame and
+// then takes nothing but the rectangles the refreshes return, so a changed pixel missing from them
+// stays wrong here, as the player would see it.
+class PageCanvas {
+ public:
+  // Refreshes the frame, uploads the rectangles it returns and hands them on.
+  std::vector<Rect> Refresh(const Surface& image, std::span<const Rect> changed) {
+    const auto rects = frame_.Refresh(image, changed);
+    for (const Rect& r : rects) {
+      const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= kAreaWidth && r.y + r.height <= kAreaHeight;
+      EXPECT_TRUE(inside) << "rectangle at " << r.x << "," << r.y << " reaches outside the canvas";
+      for (int y = r.y; inside && y < r.y + r.height; ++y) {
+        const int from = (y * kAreaWidth + r.x) * 4;
+        std::copy_n(frame_.Rgba() + from, r.width * 4, canvas_.begin() + from);
+      }
+    }
+    return std::vector<Rect>(rects.begin(), rects.end());
+  }
+
+  // Whether the frame and the canvas both show `picture`; if not, names the first wrong pixel.
+  ::testing::AssertionResult Shows(const Surface& picture) const {
+    for (int y = 0; y < kAreaHeight; ++y) {
+      for (int x = 0; x < kAreaWidth; ++x) {
+        // Four bytes per pixel in the order red, green, blue, alpha, while the palette entry
+        // carries red in its highest used byte.
+        const uint32_t rgb = kPaletteRgb[picture.At(x, y)];
+        const uint8_t want[] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                static_cast<uint8_t>(rgb), 0xFF};
+        const int at = (y * kAreaWidth + x) * 4;
+        if (!std::equal(want, want + 4, frame_.Rgba() + at))
+          return ::testing::AssertionFailure() << "the frame is wrong at " << x << "," << y;
+        if (!std::equal(want, want + 4, canvas_.begin() + at))
+          return ::testing::AssertionFailure() << "changed pixel " << x << "," << y << " not uploaded";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ShownFrame frame_{kAreaWidth, kAreaHeight};
+  std::vector<uint8_t> canvas_ =
+      std::vector<uint8_t>(frame_.Rgba(), frame_.Rgba() + kAreaWidth * kAreaHeight * 4);
+};
+
 struct FrameCase {
   const char* name;
   std::function<void(Surface&)> change;  // drawn into the image after the first refresh
@@ -202,6 +249,12 @@
 
 class ShownFrames : public ::testing::TestWithParam<FrameCase> {};
 
+// Brings `part` of the expected picture up to `image`; the rest stays as it was.
+void CopyPart(Surface& expected, const Surface& image, const Rect& part) {
+  for (int row = part.y; row < part.y + part.height; ++row)
+    std::copy_n(image.Row(row) + part.x, part.width, expected.Row(row) + part.x);
+}
+
 // Writes straight into the rows without clipping, so the rectangle must lie inside the surface.
 void Fill(Surface& s, int x, int y, int w, int h, uint8_t colour) {
   for (int row = y; row < y + h; ++row)
@@ -214,44 +267,22 @@
   // blocks differ and misplaced pixels show. At x 7, y 11 the colour is 2 + 2 = 4.
   for (int y = 0; y < kAreaHeight; ++y)
     for (int x = 0; x < kAreaWidth; ++x) image.Row(y)[x] = static_cast<uint8_t>((x / 3 + y / 5) % 16);
-  ShownFrame frame(kAreaWidth, kAreaHeight);
+  PageCanvas page;
   const Rect whole = WholeOf(image);
   // The first refresh brings the frame to a known picture, so the rectangles of the second one
   // describe the change alone.
-  frame.Refresh(image, {&whole, 1});
-  const Surface before = image;
+  page.Refresh(image, {&whole, 1});
+  ASSERT_TRUE(page.Shows(image));
+  Surface expected = image;
   GetParam().change(image);
-  // Copies the returned rectangles into a vector of their own, to be walked several times below.
-  const std::vector<Rect> dirty = [&] {
-    const auto rects = frame.Refresh(image, {&GetParam().part, 1});
-    return std::vector<Rect>(rects.begin(), rects.end());
-  }();
+  const std::vector<Rect> dirty = page.Refresh(image, {&GetParam().part, 1});
   int uploaded = 0;
   // Overlapping rectangles count twice, so wasteful overlap also uses up the limit.
   for (const Rect& r : dirty) uploaded += r.width * r.height;
   EXPECT_LE(uploaded, GetParam().maxUploaded);
-  const auto* rgba = frame.Rgba();
-  for (int y = 0; y < kAreaHeight; ++y) {
-    for (int x = 0; x < kAreaWidth; ++x) {
-      const bool inPart = x >= GetParam().part.x && x < GetParam().part.x + GetParam().part.width &&
-                          y >= GetParam().part.y && y < GetParam().part.y + GetParam().part.height;
-      // Outside the named part the frame must keep the old picture, even where the image has
-      // already changed.
-      const uint8_t shows = inPart ? image.At(x, y) : before.At(x, y);
-      const uint32_t rgb = kPaletteRgb[shows];
-      const uint8_t* px = rgba + (y * kAreaWidth + x) * 4;
-      // The frame holds four bytes per pixel in the order red, green, blue, alpha, while the
-      // palette entry carries red in its highest used byte.
-      ASSERT_EQ(px[0] << 16 | px[1] << 8 | px[2], static_cast<int>(rgb)) << x << "," << y;
-      ASSERT_EQ(px[3], 0xFF);
-      // Unchanged pixels may lie in a rectangle or not; the area limit above keeps their number
-      // down, and this check makes sure no changed pixel is left out.
-      if (shows == before.At(x, y)) continue;
-      bool covered = false;
-      for (const Rect& r : dirty) covered |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-      ASSERT_TRUE(covered) << "changed pixel " << x << "," << y << " not uploaded";
-    }
-  }
+  // Outside the named part the old picture must stay, even where the image has already changed.
+  CopyPart(expected, image, GetParam().part);
+  EXPECT_TRUE(page.Shows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +290,10 @@
     ::testing::Values(
         FrameCase{"NothingChanged", [](Surface&) {}, {0, 0, kAreaWidth, kAreaHeight}, 0},
         FrameCase{"OnePixel", [](Surface& s) { s.Row(123)[457] ^= 1; }, {0, 0, kAreaWidth, kAreaHeight}, 8},
+        FrameCase{"OppositeCorners", [](Surface& s) {
+                    s.Row(0)[0] ^= 1;
+                    s.Row(kAreaHeight - 1)[kAreaWidth - 1] ^= 1;
+                  }, {0, 0, kAreaWidth, kAreaHeight}, 2 * 8},
         FrameCase{"TwoDistantSpots", [](Surface& s) {
                     // The limit of 1280 pixels leaves some room around both spots, but is far
                     // below the 599 by 379 pixels of one box enclosing them.
@@ -278,16 +313,66 @@
 
 TEST(ShownFramesApart, TheWipesTwoColumnsStayTwoColumns) {
   Surface image(kAreaWidth, kAreaHeight);
-  ShownFrame frame(kAreaWidth, kAreaHeight);
+  PageCanvas page;
   const Rect whole = WholeOf(image);
-  frame.Refresh(image, {&whole, 1});
+  page.Refresh(image, {&whole, 1});
   Fill(image, 20, 0, 1, kAreaHeight, 9);
   Fill(image, 619, 0, 1, kAreaHeight, 9);
   // Merged into one box, these two columns would cost 600 columns of upload instead of 2. The
   // comparison is exact, in size and in order.
   const Rect columns[] = {{20, 0, 1, kAreaHeight}, {619, 0, 1, kAreaHeight}};
-  const auto dirty = frame.Refresh(image, columns);
-  EXPECT_EQ(std::vector<Rect>(dirty.begin(), dirty.end()), std::vector<Rect>(std::begin(columns), std::end(columns)));
+  const auto dirty = page.Refresh(image, columns);
+  EXPECT_EQ(dirty, std::vector<Rect>(std::begin(columns), std::end(columns)));
+  EXPECT_TRUE(page.Shows(image));
+}
+
+TEST(ShownFramesInTurn, WhatWaitedComesWithALaterRefresh) {
+  Surface image(kAreaWidth, kAreaHeight);
+  PageCanvas page;
+  const Rect whole = WholeOf(image);
+  page.Refresh(image, {&whole, 1});
+  Surface expected = image;
+  Fill(image, 0, 0, kAreaWidth, kAreaHeight, 4);
+  // The second part laps over the first, and the third ends in the image's last corner.
+  const Rect parts[] = {{100, 100, 50, 50}, {120, 130, 60, 40}, {600, 390, 40, 10}};
+  for (const Rect& part : parts) {
+    page.Refresh(image, {&part, 1});
+    CopyPart(expected, image, part);
+    ASSERT_TRUE(page.Shows(expected)) << "after the part at " << part.x << "," << part.y;
+  }
+  page.Refresh(image, {&whole, 1});
+  EXPECT_TRUE(page.Shows(image));
+}
+
+// The scripted toolkit, with every refresh also taken to a page's canvas.
+class UploadingToolkit : public ScriptedToolkit {
+ public:
+  void Refresh(const Surface& image, std::span<const Rect> changed) override {
+    ScriptedToolkit::Refresh(image, changed);
+    page.Refresh(image, changed);
+  }
+  PageCanvas page;
+};
+
+TEST(ShownFramesInTurn, TheCanvasFollowsAWholeRun) {
+  ScriptedClock clock;
+  UploadingToolkit tk;
+  Game game(tk, clock);
+  tk.Attach(game);
+  Load(game);
+  // Screen and canvas start from the same picture, whatever they held before.
+  tk.RefreshAll(game.display.window);
+  ASSERT_TRUE(PageClick(game, static_cast<int>(MenuItem::Start)));
+  int steps = 0;
+  for (double next = PageStep(game); next != kPageWaitNone; next = PageStep(game)) {
+    if (next >= 0) clock.SleepUntil(static_cast<uint64_t>(next));
+    // A missed upload stays on the canvas, so a look at every tenth step is enough and quicker.
+    if (++steps % 10 == 0) {
+      ASSERT_TRUE(tk.page.Shows(tk.screen())) << "after step " << steps;
+    }
+  }
+  EXPECT_GT(steps, kWipeSteps);
+  EXPECT_TRUE(tk.page.Shows(game.display.window)) << "the result is on the canvas";
 }
 
 }  // namespace
